The tests for the parcel window's "Breyta staðvísum" say that the designators, the address list and the name are filled again when the register closes, but not by which way of closing. A user can also shut the register with its close box, and that should be covered for a new parcel. The parcel window should send the same requests as after the button, offer the newly added designator, stay on the chosen one and keep the name already typed. Otherwise a close that skips the refill would leave an outdated list unnoticed. The existing checks should stay as they are.

The opening comment of this file says that the combo, the address list and the shown name are filled again when the register closes, and it leaves open how the register is closed. The existing callbacks probably all press the register's own button, Command1. That is only one way out of the window. The declaration of frmGotur overrides reject() and documents that the close box and the window system's close go back as "Til baka" does, so the program makes a promise about the second way that deserves a test of its own.

The promise matters because the two ways start in different places. A button press runs a click handler, while a close arrives as a close event, which QDialog turns into a call of the virtual reject(). If that override ever stopped matching the button, the parcel window could be left with the old designators while every test that presses the button still passed. Nothing in the present lines suggests that this is broken today, so I am closing a gap in coverage and not repairing a fault.

The new case needs the same starting point as the first test: the scripted settlement, a new parcel, the combo holding two designators with index 1 chosen, "Nýgata" typed into txtHeita and the request log cleared. Copying that preparation would leave two versions of a rather delicate script, in which the number of combo fills matters. I prefer to turn the first part of the existing test into a fixture method, openOnSecondDesignator(), and let both tests start from it. The statements and their order do not change, so the first test still reaches its callback in the same state.

The method is declared in the fixture and defined below the constants, because its body uses kFifuhvammur and kNy, which come after the class. An inline body in the class would not compile where the class stands. The method also contains ASSERT checks, and a failed ASSERT only returns from the function it is in. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, so that it stops when the parcel window does not open or the first fill does not bring two designators. The combo pointer is local to the method, so each test looks up cboGotur again.

To close the register I call close() on it inside the WhenShown callback. Calling reject() directly would be shorter, but it would skip the close event, and the path from that event to reject() is part of what the user relies on. The callback must be in place before cmdGotur is clicked, because the register is modal and the click does not return until it closes. That also means a register that refused to close would keep the click from returning, so reaching the checks already shows that it closed.

A concrete run shows what is pinned down. The second designator is kFifuhvammur, number 13, so index 1 puts 13 into frmGotur::Gata. The combo has 2 items before the click. After the close it should have 3, because the script adds kNy, number 57, from the second fill on, and its current data should still be 13. With the present lines, a register whose close box skipped the refill would not be caught by this preparation. With the new test, a combo left at 2 items fails the count check.

I compare the whole request list and not only the count. Three requests belong to the opening on 13, and then come 852 with "1000;01;" and 648 with "0;1;" from the parcel window. An extra request, a missing address list or a different order would fail there. I also check that txtHeita still holds "Nýgata", since a refill that overwrote the typed name would lose the user's work, and that Gata is still "13", as nothing is saved in the register.

I leave the parcel opened for change out of this case, because it needs its own script and its refill probably runs through the same code once the register has returned. The opening comment has to name both ways of closing, so that it describes what the file now covers. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The parcel window's "Breyta staðvísum": the designator register opens modally on the
 // chosen designator of the parcel's settlement, and the designator combo, the address
-// list and the shown name are filled again when it closes.
+// list and the shown name are filled again when it closes, by its button Command1 or by its
+// close box.
 #include "test_stofn2_changefixture.h"
 
 #include "frmgotur.h"
@@ -13,13 +14,17 @@
 
 class DesignatorRegisterFromParcel : public stofn2::Stofn2Test
 {
+protected:
+    // A new parcel in settlement 1000-01 with the second of its two designators chosen and a
+    // name typed, ready for the click on cmdGotur; the request log is empty.
+    void openOnSecondDesignator();
 };
 
 const QString kHamraborg = "5;12;1;Hamraborg;;;3;Hamraborg;Hamraborg;Hamraborgar;Hamrab;";
 const QString kFifuhvammur = "5;13;2;Fífuhvammur;II;syðri;0;Fífuhvamm;Fífuhvammi;Fífuhvamms;Fífuh;";
 const QString kNy = "5;57;1;Ný gata;;;0;;;;Ný gata;";
 
-TEST_F(DesignatorRegisterFromParcel, DesignatorRegisterOpensFromTheAddressTabAndTheComboIsRefilled)
+void DesignatorRegisterFromParcel::openOnSecondDesignator()
 {
     server.on(200, "1000;01;S;").reply({"Kópavogur"});
     server.on(851, "100001;").reply({"5;"});
@@ -41,6 +46,12 @@
     gotur->setCurrentIndex(1);
     typeInto("txtHeita", "Nýgata");
     server.clearLog();
+}
+
+TEST_F(DesignatorRegisterFromParcel, DesignatorRegisterOpensFromTheAddressTabAndTheComboIsRefilled)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSecondDesignator());
+    auto *gotur = c<QComboBox>("cboGotur");
 
     QString shown, sveitarfelag, hverfi;
     // The register is modal, so the click on cmdGotur does not return until it closes. The
@@ -68,6 +79,24 @@
     EXPECT_EQ(c<QLineEdit>("txtHeita")->text(), "Nýgata") << "the name typed for the new address stays";
     ASSERT_EQ(gotur->count(), 3) << "the combo is filled again";
     // The choice is found again by its number, kept as the item's data.
+    EXPECT_EQ(gotur->currentData().toInt(), 13) << "on the same choice";
+}
+
+TEST_F(DesignatorRegisterFromParcel, DesignatorRegisterClosedByItsCloseBoxRefillsTheComboToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSecondDesignator());
+    auto *gotur = c<QComboBox>("cboGotur");
+
+    // Closed by a close event, as the close box does it, and not by Command1.
+    stofn2::WhenShown<frmGotur> register_([](frmGotur &w) { w.close(); });
+    c<QPushButton>("cmdGotur")->click();
+    ASSERT_TRUE(register_.shown());
+    EXPECT_EQ(frmGotur::Gata, "13") << "nothing was saved in the register";
+    // The register's opening on 13, then the parcel window's combo and address list.
+    EXPECT_EQ(requests(), QStringList({"852\t40\t1000;01;0;", "852\t40\t1000;01;1;13;", "901\t40\t13;",
+                                       "852\t40\t1000;01;", "648\t40\t0;1;"}));
+    EXPECT_EQ(c<QLineEdit>("txtHeita")->text(), "Nýgata") << "the name typed stays";
+    ASSERT_EQ(gotur->count(), 3) << "the combo is filled again";
     EXPECT_EQ(gotur->currentData().toInt(), 13) << "on the same choice";
 }
 
